When the display options change to 640 x 480 at 4:3 from any setting that stretches the picture, the first frame after the screen rebuild can be lost. drawing_offscreen still says 1 while drawing already goes to the back buffer, so the end of that frame stretches an unused off-screen picture over it. The same flag also says 1 when the off-screen frame cannot be selected at all. Make drawing_offscreen agree with the real draw target whenever a frame is given up for a rebuild and whenever a new frame's target is selected. Ordinary frames must look as they do today.

drawing_offscreen is meant to be 1 while a frame is drawn into frame_buffer_screen and 0 while it is drawn straight onto the back buffer. end_frame relies on it: when it is 1, stretch_frame_to_screen switches to the back buffer and draws frame_buffer_screen across it. The flag is therefore only useful as long as it matches the draw target the kit really has, and there are three situations in which the two can part.

The first is the early exit in end_frame. When screen_mode_change is 1 the function returns 0 at once, before the stretch and before the code that puts the target back and clears the flag. If the frame was being drawn off-screen, drawing_offscreen stays 1. The rebuild that follows goes through KitSetScreenMode, which deletes every off-screen target and resets the draw target to the back buffer. From that moment the flag describes a target that no longer exists.

The second is select_frame_target. With resolution_mode 0 and aspect_mode 0 it returns immediately and touches neither the target nor the flag. That is harmless when it is called from the end of end_frame, because the back buffer has just been selected there. It is not harmless as the first selection after a rebuild, since a stale 1 passes straight through it.

Take a game running with resolution_mode 1 and aspect_mode 2, whose player picks 640 x 480 and 4:3. end_frame sees screen_mode_change 1 and returns 0 with drawing_offscreen still 1. After the rebuild both options are 0, so select_frame_target returns with the flag at 1, and the next frame is drawn on the back buffer. Its end_frame then finds the flag at 1 and stretches the new frame_buffer_screen, in which nothing has been drawn, from x 0 to x 640 over the finished picture. One frame is lost, and after it the flag is right again. The start-up code of a new pass might clear the flag itself, which still has to be checked, but this code should not depend on it.

With the new behaviour the same sequence gives 0 at both points. The early exit selects the back buffer and clears the flag before it returns 0, and select_frame_target does the same when the options need no stretch. The next end_frame skips the stretch, and the picture drawn on the back buffer is the one shown.

The third situation is a failed selection. select_frame_target ignores what KitSetDrawScreen(frame_buffer_screen) returns and sets the flag to 1 regardless. The kit's convention is that -1 means a failed call. With aspect_mode 1 and frame_buffer_screen at -1, the target presumably stays the back buffer, yet the flag ends up as 1. The stretch of a bad handle then probably draws nothing, so the picture may survive by luck, but any code that reads the flag is told something false. In the new code the failure leads to the back buffer with the flag at 0, and the frame is shown at its full width without the 16:10 narrowing. That is a reasonable fallback when there is no off-screen picture to narrow.

All three have the same cause: the target and the flag are set by separate statements, in several places, and some paths set only one of them or neither. I therefore want one small function for each direction, draw_to_back_buffer and draw_to_frame_buffer, each of which sets both. The stretch, the early exit, the step after the flip and select_frame_target then go through these two, and no path in this code can update one half alone. The condition for stretching gets a name too, options_need_stretch, because select_frame_target now has two real branches instead of a bare return.

A narrower fix would be to clear the flag in only one of the two places. Clearing it only in the early exit leaves select_frame_target trusting whatever state it finds, which is the weakness that lets the stale value through. Clearing it only in select_frame_target leaves the flag wrong between the rebuild and the next selection, and any frame ended in that interval would be stretched wrongly. Each place costs a single call, so I prefer to cover both.

I also considered letting end_frame decide on the stretch from resolution_mode and aspect_mode and ignoring the flag. That would be wrong when an option changes in the middle of a frame. If aspect_mode goes from 0 to 1 while the frame is on the back buffer, the options ask for a stretch but the picture is not in frame_buffer_screen. The flag records where this particular frame went, so it is the right thing to test; it only has to be truthful.

In ordinary running the calls to the kit are nearly the same. In the unstretched mode the back buffer is selected once more at the end of each frame. KitSetDrawScreen also resets the draw area, but the selection just after the flip has already done that, so the repeat has no further effect. In the stretched modes the off-screen frame is still selected and filled with the same black box over 640 x 480. The flag becomes 1 before that box is drawn instead of after it, and nothing reads it in between.

The early exit still returns 0 and still skips the stretch, the screenshot and the flip, so callers that leave their scene on 0 behave as before. The one difference they can notice is that the back buffer is the draw target and drawing_offscreen is 0 when it returns. Since a rebuild follows and resets the target in any case, I see no reason for a caller to want the off-screen one.

A test should select the off-screen target with aspect_mode 1, set screen_mode_change to 1, and expect end_frame to give 0 and the flag to be 0. A second should set drawing_offscreen to 1 by hand with both options at 0, call select_frame_target, and expect 0. A third should set frame_buffer_screen to -1 with aspect_mode 1 and expect 0 as well. The ordinary case, a valid frame_buffer_screen with aspect_mode 1, must still give 1.

@@ -10,6 +10,8 @@
 #include "platform/store.h"
 #include "player/player.h"
 
+// Tells where the kit draws: in this file it changes only together with the
+// draw target, in draw_to_back_buffer and draw_to_frame_buffer.
 uint8_t drawing_offscreen;
 int16_t frame_ms = FRAME_MS;
 int32_t last_frame_ms;
@@ -27,6 +29,33 @@
     return passed >= frame_ms ? 0 : frame_ms - passed;
 }
 
+// Whether the display options have the frames drawn off-screen and stretched:
+// all but 640 x 480 at 4:3, which is drawn straight onto the back buffer.
+static bool options_need_stretch()
+{
+    return resolution_mode != 0 || aspect_mode != 0;
+}
+
+// Drawing goes onto the back buffer from here on.
+static void draw_to_back_buffer()
+{
+    KitSetDrawScreen(KIT_SCREEN_BACK);
+    drawing_offscreen = 0;
+}
+
+// Drawing goes into the off-screen frame from here on. False when that frame
+// cannot be selected: the back buffer is the target then, and the picture is
+// shown without the stretch.
+static bool draw_to_frame_buffer()
+{
+    if (KitSetDrawScreen(frame_buffer_screen) == -1) {
+        draw_to_back_buffer();
+        return false;
+    }
+    drawing_offscreen = 1;
+    return true;
+}
+
 void sanitize_display_options()
 {
     if (resolution_mode > 1) resolution_mode = 0;
@@ -37,8 +66,7 @@
 // a wide display.
 static void stretch_frame_to_screen()
 {
-    KitSetDrawScreen(KIT_SCREEN_BACK);
-    drawing_offscreen = 0;
+    draw_to_back_buffer();
     int32_t w = resolution_mode == 1 ? 1024 : SCREEN_WIDTH;
     int32_t h = resolution_mode == 1 ? 768 : SCREEN_HEIGHT;
     KitSetDrawFilter(KIT_FILTER_BILINEAR);
@@ -71,7 +99,13 @@
 uint8_t end_frame()
 {
     if (frame_script) frame_script();
-    if (screen_mode_change == 1) return 0;
+    if (screen_mode_change == 1) {
+        // This frame is given up. The rebuild deletes the off-screen frame and
+        // makes the back buffer the target, so drawing_offscreen must not
+        // stay 1: the first frame afterwards would be stretched over.
+        draw_to_back_buffer();
+        return 0;
+    }
     if (drawing_offscreen == 1) stretch_frame_to_screen();
     save_screenshot();
     count_frame_rate();
@@ -87,8 +121,7 @@
     }
     KitScreenFlip();
 
-    KitSetDrawScreen(KIT_SCREEN_BACK);
-    drawing_offscreen = 0;
+    draw_to_back_buffer();
     KitClearDrawScreen();
     wait_for_frame_end();
     select_frame_target();
@@ -97,10 +130,14 @@
 
 void select_frame_target()
 {
-    if (resolution_mode == 0 && aspect_mode == 0) return;
-    KitSetDrawScreen(frame_buffer_screen);
+    // The target is set in either case, not taken over as it was found: this
+    // may be the first frame after a rebuild with other options.
+    if (!options_need_stretch()) {
+        draw_to_back_buffer();
+        return;
+    }
+    if (!draw_to_frame_buffer()) return;
     KitDrawBox(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, KitGetColor(0, 0, 0), 1);
-    drawing_offscreen = 1;
 }
 
 int32_t aspect_correct_x(int32_t x)
